The recording tests count frames but hardly look at the pictures. The simulated camera delivers the same grey frame every time, so a recording that shows the wrong picture at a given moment, or goes on showing an old one, still passes. The tests should check that a recording shows each picture from the moment it arrived until the next one. They should also check that it is the right way up, that a second recording with the same recorder starts afresh, that refused frames leave no trace in the file, and that a camera which waits for the compressor loses no frames.

The weakness starts in `Feed`. It builds one frame filled with the value 90 and hands that same buffer to `WriteFrame` on every delivery. Every picture in the resulting file is therefore identical, and no check on the file can tell which delivery ended up where. A recorder that stored the first frame in every place, or swapped two frames, would produce the same pictures.

The rate test shows the consequence. It compares the header length, the decoded count and the timeline, all of which are counts. With the 33 ms camera and the 11/s stream, a correct file shows 90 at place 30, and so does a file in which place 30 holds the very first delivery. The recorder's purpose is that a recording plays at the speed it was taken, and that depends on which picture stands at which place.

So the camera needs pictures that change. My first thought is a grey that rises with every delivery, but 303 deliveries do not fit into 256 values. Moreover, MS Video 1 is lossy and probably stores only 5 bits per channel. It may also leave a block as it was when the difference from the previous picture is small, so a slow ramp could lag in the file without any fault in the recorder.

Two shades far apart avoid this. I take 24 and 232, with a tolerance of 16 when comparing. The tolerance should cover the rounding of the colours, and the two shades are 208 apart, so they cannot be confused. `ShadeAt` gives the shade for a time since the first frame: dark first, then alternating after each period. `Feed` uses a period of 2000 ms unless a test passes another one.

Next I need to know what a player shows at each place. `ReadAvi` keeps only the first picture, which is enough for orientation but not for the order. Extending it would mean changing a shared header, and only these tests need the extra information. So a local reader, `ShownGreys`, decodes the file with the same library calls that the header already uses. It returns one grey per place and repeats the previous grey where the stream has no new picture. If the first picture came late, the places before it would be -1, which no tolerance accepts.

The reader attributes a decoded picture to the packet just sent. That is right for a decoder without delay, which MS Video 1 should be. It skips packets of size 0, because an empty packet could put the decoder into draining mode and end the decoding early.

In the rate test I cannot demand an exact shade at every place. A 33 ms camera against 11/s does not line up with the stream, and whether the recorder rounds a time down or to the nearest place is an internal matter. I therefore allow a slack of one stream frame plus one camera interval around the place's time. The shade is checked only when both ends of that window have the same shade.

For the 33 ms camera at 11/s the slack is 1000 / 11 + 1 + 33 = 124 ms. Place 30 stands for 2727 ms, its window runs from 2603 to 2851 ms, and both ends are light, so the picture must be near 232. A file that still shows the first delivery there gives about 24 and fails. Place 22 stands for 2000 ms, its window reaches from 1876 to 2124 ms across a change, and it is left out. For the 100 ms camera at 2/s the slack is 601 ms, so the window is 1202 ms wide and still shorter than the 2000 ms period. It can therefore contain at most one change, and equal ends really mean one shade. A counter makes sure that some places were compared.

An exact check is possible when the times line up, and a separate test does that. At 8/s a place lasts 125 ms, and cameras at 125, 250 and 500 ms deliver exactly at the start of a place, so rounding plays no part. The shade changes with every delivery, so each picture differs from its neighbours. With 250 ms over 3 seconds the last delivery comes at 2750 ms, which is place 22, so 23 places are shown as pairs of dark and light with a single one at the end. At 125 ms there are 24 places, each with its own picture.

`Feed` also sets the clock back to 0 whenever it starts, although the recorder's clock is documented as never going back. I let it start from the current value of `m_now` instead, so several recordings can follow one another as in the real program. The deliveries inside a recording keep their spacing, and the clock still ends `seconds` after the start.

That makes a test of two recordings on one recorder natural. The main window uses the recorder this way, probably with one object for its whole life. Each recording lasts 3 seconds, so the first one ends light and the second must begin dark again at place 0. If the starting time or the last place were carried over, the second file would be too long or empty. I also let 700 ms pass between `Open` and the first delivery, because the present rewinding of the clock only works if the time line begins with the first frame. The new clock handling should not lose that property. With the delay counted, the file would be about 29 frames long instead of 24.

Orientation has no check so far. `WriteFrame` takes bottom-up rows, and `ReadAvi` returns its first picture top-down. A frame whose first half of the buffer is dark and second half is light must therefore appear with light at the top. I split it at half of the 48 rows, which falls on the edge of a 4-pixel block, so no block mixes the two shades. I use greys only, so the test says nothing about the order of the colour channels.

The test for frames of another size writes the value 1 in all of its frames, so `result.frames` is its only evidence. If the recorder accepted the short frame and refused the full one, the count would still be 1. I make the refused frames dark, including the one written after `Close`, and the accepted one light. The file must then show exactly one place, near 232.

Finally, `RecordingResult::dropped` is worth pinning in the tests that use `Feed`. `WaitForWriter` waits after each delivery, so the compressor is never behind, and frames given up because the camera outpaces the stream are not losses of that kind. The count must be 0. Forcing real drops would depend on how the threads are scheduled, so I leave that out. The existing checks on counts, error codes and names all remain.

@@ -1,6 +1,6 @@
 // The recorder: names and counters, the stream rate and the frame count against
-// the time taken (on a clock the test drives), its error boxes, a full disk in the
-// middle of a recording, and the seconds counter.
+// the time taken (on a clock the test drives), the picture shown at each moment, its
+// error boxes, a full disk in the middle of a recording, and the seconds counter.
 #include "capture/VideoRecorder.h"
 
 #include "capture/RecordingFiles.h"
@@ -9,11 +9,15 @@
 #include "platform/desktop/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +28,78 @@
 // larger is refused, and the open test shows that one two pixels larger gives a bad-format result.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The two shades of the test's pictures. They lie far apart, so that a lossy compressor cannot
+// pass over a change as too small, and its rounding of the colours stays within the tolerance.
+constexpr int kDark = 24;
+constexpr int kLight = 232;
+constexpr int kShadeTolerance = 16;
+// How long a shade lasts unless a test asks for another time.
+constexpr int kShadeMs = 2000;
+
+// The shade in front of the camera `ms` after its first frame: dark, then changing every `shadeMs`.
+constexpr int ShadeAt(int ms, int shadeMs)
+{
+    return ms / shadeMs % 2 == 0 ? kDark : kLight;
+}
+
+// A frame of one shade, 3 bytes per pixel.
+std::vector<std::uint8_t> ShadedFrame(int shade, int width = kWidth, int height = kHeight)
+{
+    return std::vector<std::uint8_t>(std::size_t(width) * height * 3, std::uint8_t(shade));
+}
+
+// The grey in the middle of a decoded picture.
+int GreyOf(const AVFrame* frame)
+{
+    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                     frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    std::uint8_t* planes[1] = {image.bits()};
+    const int strides[1] = {int(image.bytesPerLine())};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(sws);
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The grey a player shows at each place of the stream, up to the last picture stored. A place
+// without a picture of its own repeats the one before (-1 when there is none before). Empty when
+// the file cannot be read.
+std::vector<int> ShownGreys(const QString& path)
+{
+    std::vector<int> shown;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+        return shown;
+    }
+    avformat_find_stream_info(format, nullptr);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* decoder =
+        index < 0 ? nullptr : avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (decoder != nullptr && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) == 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        while (av_read_frame(format, packet) >= 0) {
+            // An empty packet would tell the decoder that the stream ends, so it is not sent.
+            if (packet->stream_index == index && packet->size > 0 && packet->pts != AV_NOPTS_VALUE &&
+                avcodec_send_packet(codec, packet) == 0) {
+                // The decoder has no delay: the picture belongs to the packet just sent.
+                while (avcodec_receive_frame(codec, frame) == 0) {
+                    shown.resize(std::size_t(packet->pts), shown.empty() ? -1 : shown.back());
+                    shown.push_back(GreyOf(frame));
+                }
+            }
+            av_packet_unref(packet);
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return shown;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -43,20 +119,22 @@
     // Hidden files are listed too, so a leftover scratch file would show up as an extra entry.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Frames from a camera delivering every `intervalMs` for `seconds`.
-    void Feed(VideoRecorder& recorder, int intervalMs, int seconds)
+    // Frames from a camera delivering every `intervalMs` for `seconds`, from the clock's present
+    // time on. The picture changes its shade every `shadeMs`.
+    void Feed(VideoRecorder& recorder, int intervalMs, int seconds, int shadeMs = kShadeMs)
     {
-        // One uniform grey RGB frame of 3 bytes per pixel, reused for every delivery.
-        const std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3, 90);
-        // Frames are stamped at 0, interval, 2×interval and so on, strictly before the end. At 33
-        // ms over 10 s that is t = 0..9966, 303 frames. The clock is then left at 10000 ms, the
-        // end of the recording.
+        // The clock never goes back, so one recording follows another on it.
+        const std::int64_t start = m_now;
+        // Frames are stamped at 0, interval, 2×interval and so on after the start, strictly before
+        // the end. At 33 ms over 10 s that is t = 0..9966, 303 frames. The clock is then left
+        // 10000 ms after the start, at the end of the recording.
         for (int t = 0; t <= seconds * 1000 - intervalMs; t += intervalMs) {
-            m_now = t;
+            m_now = start + t;
+            const std::vector<std::uint8_t> frame = ShadedFrame(ShadeAt(t, shadeMs));
             recorder.WriteFrame(frame.data(), frame.size(), kWidth, kHeight);
             WaitForWriter(recorder);
         }
-        m_now = seconds * 1000;
+        m_now = start + seconds * 1000;
     }
     // The test's camera waits for the compressor, so no frame is dropped.
     static void WaitForWriter(VideoRecorder& recorder)
@@ -133,6 +211,8 @@
         const RecordingResult result = recorder.Close();
         ASSERT_FALSE(result.path.isEmpty());
         EXPECT_EQ(result.error, 0u);
+        // Frames given up because the camera is faster than the stream are not lost ones.
+        EXPECT_EQ(result.dropped, 0);
         const AviReadBack back = ReadAvi(result.path);
         EXPECT_EQ(back.rate, c.rate);
         // The header length follows the time taken, not the frames delivered: 10 s at 11/s is
@@ -143,9 +223,50 @@
         // The last frame's time plus one must come within three of the header count, so the
         // timeline has no gap where the camera was slow.
         EXPECT_GE(back.timeline, back.headerFrames - 3);
+        // What is shown at a moment was in front of the camera then, give or take one frame of the
+        // stream and one of the camera. Places that close to a change of shade may show either.
+        const std::vector<int> shown = ShownGreys(result.path);
+        const int slack = 1000 / c.rate + 1 + c.cameraIntervalMs;
+        int compared = 0;
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            const int at = int(place) * 1000 / c.rate;
+            const int shade = ShadeAt(std::max(0, at - slack), kShadeMs);
+            if (shade != ShadeAt(at + slack, kShadeMs)) {
+                continue;
+            }
+            EXPECT_NEAR(shown[place], shade, kShadeTolerance) << "place " << place;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
         QFile::remove(result.path);
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RecorderTest, EachPictureStandsFromItsArrivalUntilTheNext)
+{
+    // At 8/s a place lasts exactly 125 ms. Every interval below is a whole number of places, so
+    // each delivery falls on the start of one and no rounding is involved.
+    const int rate = 8;
+    const int placeMs = 1000 / rate;
+    for (const int interval : {placeMs, 2 * placeMs, 4 * placeMs}) {
+        SCOPED_TRACE(interval);
+        VideoRecorder recorder(m_clock);
+        ASSERT_TRUE(recorder.PrepareDefaultCompressor(m_dir.path(), kWidth, kHeight));
+        ASSERT_TRUE(recorder.Open(m_dir.path(), rate, kWidth, kHeight).ok());
+        const int seconds = 3;
+        // The shade changes with every delivery, so each picture differs from its neighbours.
+        Feed(recorder, interval, seconds, interval);
+        const RecordingResult result = recorder.Close();
+        EXPECT_EQ(result.dropped, 0);
+        const std::vector<int> shown = ShownGreys(result.path);
+        // The last delivery comes one interval before the end.
+        ASSERT_EQ(shown.size(), std::size_t((seconds * 1000 - interval) / placeMs + 1));
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            EXPECT_NEAR(shown[place], ShadeAt(int(place) * placeMs, interval), kShadeTolerance)
+                << "place " << place;
+        }
+    }
 }
 
 TEST_F(RecorderTest, FirstRecordingIsN0001AndTheScratchFileGoes)
@@ -162,6 +283,34 @@
     EXPECT_TRUE(result.path.endsWith("_N0001.avi"));
     // Only the finished recording remains in the folder, hidden files included.
     EXPECT_EQ(Files(), QStringList{QFileInfo(result.path).fileName()});
+}
+
+TEST_F(RecorderTest, ASecondRecordingStartsOnItsOwnTimeLine)
+{
+    VideoRecorder recorder(m_clock);
+    ASSERT_TRUE(recorder.PrepareDefaultCompressor(m_dir.path(), kWidth, kHeight));
+    const int rate = 8;
+    const int seconds = 3;
+    for (const char* ending : {"_N0001.avi", "_N0002.avi"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(recorder.Open(m_dir.path(), rate, kWidth, kHeight).ok());
+        // The time line begins with the first frame, not with Open.
+        m_now += 700;
+        Feed(recorder, 1000 / rate, seconds);
+        const RecordingResult result = recorder.Close();
+        EXPECT_TRUE(result.path.endsWith(ending));
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_NEAR(double(ReadAvi(result.path).headerFrames), seconds * rate, 1.0);
+        // The first recording ends light; the second begins dark again at its first place.
+        const std::vector<int> shown = ShownGreys(result.path);
+        ASSERT_EQ(shown.size(), std::size_t(seconds * rate));
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            EXPECT_NEAR(shown[place], ShadeAt(int(place) * 1000 / rate, kShadeMs), kShadeTolerance)
+                << "place " << place;
+        }
+        // A minute passes before the next recording.
+        m_now += 60000;
+    }
 }
 
 TEST_F(RecorderTest, APreparationThatFailsKeepsTheOptionsPreparedLast)
@@ -181,6 +330,22 @@
     EXPECT_FALSE(QFile::exists(ScratchVideoPath(m_dir.path())));
 }
 
+TEST_F(RecorderTest, ThePictureIsTheRightWayUp)
+{
+    VideoRecorder recorder(m_clock);
+    ASSERT_TRUE(recorder.PrepareDefaultCompressor(m_dir.path(), kWidth, kHeight));
+    ASSERT_TRUE(recorder.Open(m_dir.path(), 10, kWidth, kHeight).ok());
+    // Frames come bottom-up: the dark first half of the buffer is the lower half of the picture.
+    std::vector<std::uint8_t> frame = ShadedFrame(kDark);
+    std::fill(frame.begin() + frame.size() / 2, frame.end(), std::uint8_t(kLight));
+    recorder.WriteFrame(frame.data(), frame.size(), kWidth, kHeight);
+    const AviReadBack back = ReadAvi(recorder.Close().path);
+    ASSERT_EQ(back.first.width(), kWidth);
+    ASSERT_EQ(back.first.height(), kHeight);
+    EXPECT_NEAR(qGray(back.first.pixel(kWidth / 2, 0)), kLight, kShadeTolerance);
+    EXPECT_NEAR(qGray(back.first.pixel(kWidth / 2, kHeight - 1)), kDark, kShadeTolerance);
+}
+
 TEST_F(RecorderTest, OpenFailuresAreShownAndLeaveNoFile)
 {
     VideoRecorder recorder(m_clock);
@@ -213,16 +378,21 @@
     VideoRecorder recorder(m_clock);
     ASSERT_TRUE(recorder.PrepareDefaultCompressor(m_dir.path(), kWidth, kHeight));
     ASSERT_TRUE(recorder.Open(m_dir.path(), 10, kWidth, kHeight).ok());
-    const std::vector<std::uint8_t> big(std::size_t(kWidth) * 2 * kHeight * 2 * 3, 1);
     // A frame of another size, and one a byte short of the full size, are both dropped. Only the
-    // matching frame is counted, and the one written after Close is ignored too.
+    // matching frame is counted, and the one written after Close is ignored too. The refused
+    // frames are dark and the matching one is light, so the file tells which one was taken.
+    const std::vector<std::uint8_t> big = ShadedFrame(kDark, kWidth * 2, kHeight * 2);
     recorder.WriteFrame(big.data(), big.size(), kWidth * 2, kHeight * 2);
-    const std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3, 1);
-    recorder.WriteFrame(frame.data(), frame.size() - 1, kWidth, kHeight);
+    const std::vector<std::uint8_t> refused = ShadedFrame(kDark);
+    recorder.WriteFrame(refused.data(), refused.size() - 1, kWidth, kHeight);
+    const std::vector<std::uint8_t> frame = ShadedFrame(kLight);
     recorder.WriteFrame(frame.data(), frame.size(), kWidth, kHeight);
     const RecordingResult result = recorder.Close();
-    recorder.WriteFrame(frame.data(), frame.size(), kWidth, kHeight);
+    recorder.WriteFrame(refused.data(), refused.size(), kWidth, kHeight);
     EXPECT_EQ(result.frames, 1);
+    const std::vector<int> shown = ShownGreys(result.path);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], kLight, kShadeTolerance);
 }
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingOnceAndKeepsAPlayableFile)
